The tests for what the backends share leave several promises unchecked. The wait is tried with a limit only far beyond it, never right at it, when late or without a timer, and never without naming a limit. The face cache is not checked to hand back the face that was asked for, to open a first face with an empty name and height 0, or to remember a name whose text the caller later changes. Key codes are tried only as integers, and only a few letters are unshifted. Please cover these cases, since every backend relies on them.

These tests guard three small helpers that every backend leans on: `WaitUntil`, `TFaceCache` and the key lookup with `Unshifted`. The helpers themselves look correct to me, so this is not a repair of the program. The weakness is in the checks: a plausible slip in a helper could pass them and then show up in every backend at once. I want the existing cases kept as they are and the missing ones put beside them.

For `WaitUntil`, the only case with a real limit is the deadline 2^40 ms ahead with a longest wait of `1 << 30`. The other cases pass `kForever`, where the limit cannot matter. So nothing checks what happens right at the limit, or how the limit combines with a late deadline or with no timer. An implementation that returned the longest wait whenever a limit was given would still satisfy that one case.

The values at the limit are easy to work out. At time 100 with a longest wait of 10, a deadline of 110 is exactly 10 away and must give 10. A deadline of 111 is 11 away and must also give 10. With the same limit, the deadline 40 has passed and must give 0, and no deadline must give `std::nullopt`. I also want 101 at 100 without a real limit to give 1, because the present table goes straight from 50 ms left to none left.

Every entry in the table carries its longest wait, so the default argument of `WaitUntil` goes untested there. Making that member of the table optional would complicate each row for little gain. A separate short test that leaves the argument out says it more plainly. With the largest 64-bit value as the deadline and 1 as the time, the answer must be that value minus 1, which also shows that the default does not shorten the wait.

`WaitUntil` is declared `constexpr`, so the same test can store its answers in `constexpr` variables. The compiler then has to evaluate the calls, and losing that property would break the build of the test. I prefer this to bare `static_assert` lines, because the ordinary expectations still print both values when an answer is wrong.

In the face cache test, the results of opening "Sans" at -12 and "Serif" at -12 are thrown away. The log shows which faces open and close, but not which one the caller receives. `TLoggedFace` already stores its name and height in `FWhat`, so a small accessor, `What`, is enough to compare them. The three faces must then read "Sans 12", "Sans -12" and "Serif -12". The order of the calls stays the same, so the log that follows is unaffected.

A fresh cache is a boundary of its own. `TFaceCache` starts with an empty name and height 0 as the remembered values, so a request for "" at 0 matches them before any face exists. Only the check for a missing face keeps it from dereferencing a null pointer. An empty name is a legitimate request, since the rasteriser interface takes it to mean the system's sans-serif. The log must hold exactly one entry, "open  0" with two spaces, because the empty name sits between "open " and " 0".

The cache receives the name as a `std::string_view` and copies it into its own `std::string`. If someone kept the view to save the copy, literals would go on working and hide the mistake. So the test opens a face through a `std::string` holding "Sans", then assigns "Mono" to that string. Asking for "Sans" must still return the first face, and asking through the changed string must give "Mono 12". Comparing addresses alone is not sufficient here, because an allocator may reuse the address of a face that was just closed. The expected log closes that gap.

The key table in the present test uses integer codes, while `NamedKeyOf` is a template over the code's type. A system that names its keys with text is the natural other case, so I use a table of `std::string_view` codes and look it up once with a `std::string` and once with a view. "Enter" and "Tab" must be found. "Ent", "enter" and the empty text must not be, so that neither a prefix match nor one that ignores case can slip in.

For `Unshifted`, the present list tries the capitals A and Z, the small q, and a few characters that must stay unchanged. The capitals between the two ends and most of ASCII are left out, including the characters right beside the small letters. A loop over the 128 ASCII codes is short enough to cover them all. I take the expected letter from two written-out alphabets rather than from arithmetic, because repeating the helper's formula in the test would repeat its mistakes too. The list stays, since it also covers an accented capital, which lies outside ASCII.

The new cases name `std::numeric_limits`, `std::optional` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in. Nothing outside the tests has to change. Each expectation follows from the helpers as they stand, so I expect the whole set to pass, but it still has to be built and run.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaceCache.h"
@@ -25,6 +28,11 @@
       {150, 100, kForever, 50},
       {100, 100, kForever, 0},
       {40, 100, kForever, 0},
+      {101, 100, kForever, 1},
+      {110, 100, 10, 10},
+      {111, 100, 10, 10},
+      {40, 100, 10, 0},
+      {std::nullopt, 100, 10, std::nullopt},
       {100 + (std::uint64_t{1} << 40), 100, 1 << 30, 1 << 30},
       {kForever, 0, kForever, kForever},
   };
@@ -32,6 +40,16 @@
     EXPECT_EQ(WaitUntil(Case.Deadline, Case.Now, Case.Longest), Case.Expected)
         << Case.Deadline.value_or(0) << " at " << Case.Now;
   }
+}
+
+TEST(WaitUntil, CutsNothingShortUnlessGivenALongestAndAnswersWhileCompiling) {
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::optional<std::uint64_t> kFar = WaitUntil(kLast, 1);
+  constexpr std::optional<std::uint64_t> kLate = WaitUntil(40, 100);
+  constexpr std::optional<std::uint64_t> kNone = WaitUntil(std::nullopt, 100);
+  EXPECT_EQ(kFar, kLast - 1);
+  EXPECT_EQ(kLate, std::uint64_t{0});
+  EXPECT_EQ(kNone, std::nullopt);
 }
 
 // A face that writes down its opening and closing, and cannot be had by the name "none".
@@ -47,6 +65,7 @@
   ~TLoggedFace() { Log.push_back("close " + FWhat); }
   TLoggedFace(const TLoggedFace&) = delete;
   TLoggedFace& operator=(const TLoggedFace&) = delete;
+  const std::string& What() const { return FWhat; }
 
   static inline std::vector<std::string> Log;
 
@@ -60,8 +79,9 @@
     TFaceCache<TLoggedFace> Faces;
     TLoggedFace& First = Faces.Open("Sans", 12);
     EXPECT_EQ(&Faces.Open("Sans", 12), &First);
-    Faces.Open("Sans", -12);
-    Faces.Open("Serif", -12);
+    EXPECT_EQ(First.What(), "Sans 12");
+    EXPECT_EQ(Faces.Open("Sans", -12).What(), "Sans -12");
+    EXPECT_EQ(Faces.Open("Serif", -12).What(), "Serif -12");
     EXPECT_EQ(TLoggedFace::Log,
               (std::vector<std::string>{"open Sans 12", "close Sans 12", "open Sans -12",
                                         "close Sans -12", "open Serif -12"}));
@@ -73,6 +93,26 @@
     TLoggedFace::Log.clear();
   }
   EXPECT_EQ(TLoggedFace::Log, (std::vector<std::string>{"close Serif -12"}));
+}
+
+TEST(FaceCache, OpensAFirstFaceEvenWithoutANameOrAHeight) {
+  TLoggedFace::Log.clear();
+  TFaceCache<TLoggedFace> Faces;
+  TLoggedFace& First = Faces.Open("", 0);
+  EXPECT_EQ(&Faces.Open("", 0), &First);
+  EXPECT_EQ(TLoggedFace::Log, (std::vector<std::string>{"open  0"}));
+}
+
+TEST(FaceCache, RemembersTheNameWhenTheCallersTextChanges) {
+  TLoggedFace::Log.clear();
+  TFaceCache<TLoggedFace> Faces;
+  std::string Name = "Sans";
+  TLoggedFace& First = Faces.Open(Name, 12);
+  Name = "Mono";
+  EXPECT_EQ(&Faces.Open("Sans", 12), &First);
+  EXPECT_EQ(Faces.Open(Name, 12).What(), "Mono 12");
+  EXPECT_EQ(TLoggedFace::Log,
+            (std::vector<std::string>{"open Sans 12", "close Sans 12", "open Mono 12"}));
 }
 
 TEST(KeyNames, AKeyByAnyOfItsCodesAndLettersUnshifted) {
@@ -97,4 +137,26 @@
   }
 }
 
+TEST(KeyNames, CodesThatAreTextAreComparedWholeAndByCase) {
+  static constexpr std::array<TNamedKey<std::string_view>, 2> kTable = {{
+      {"Enter", TKey::Enter},
+      {"Tab", TKey::Tab},
+  }};
+  EXPECT_EQ(NamedKeyOf(kTable, std::string("Enter")), TKey::Enter);
+  EXPECT_EQ(NamedKeyOf(kTable, std::string_view("Tab")), TKey::Tab);
+  for (const std::string_view Unknown : {"Ent", "enter", ""}) {
+    EXPECT_EQ(NamedKeyOf(kTable, Unknown), std::nullopt) << Unknown;
+  }
+}
+
+TEST(KeyNames, InAllOfAsciiOnlyTheCapitalsChange) {
+  constexpr std::u32string_view kCapitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::u32string_view kSmall = U"abcdefghijklmnopqrstuvwxyz";
+  for (char32_t Typed = 0; Typed < 128; ++Typed) {
+    const auto Place = kCapitals.find(Typed);
+    const char32_t Key = Place == std::u32string_view::npos ? Typed : kSmall[Place];
+    EXPECT_EQ(Unshifted(Typed), Key) << static_cast<unsigned>(Typed);
+  }
+}
+
 }  // namespace
